The map brush fuzz target promises more than it verifies. Its header says a full-density decoration brush fills its disc, yet nothing looks at the decor grid after such a stroke. Land strokes, single decorations and height steps can also leave wrong cells unnoticed, as long as nothing crashes and rectangles stay on the map. Make the target abort when an unshifted land stroke misses its layers, a full-density brush leaves gaps or replaces decorations, a single decoration is not stored as given, or a height or decoration step alters cells outside its area. Existing checks and input decoding stay.

The header comment of this fuzz target lists what every step is supposed to keep, and the last item is that a full-density brush with no unit near fills its disc. The case that runs `PutDecorBrush` computes the cell, calls the brush with density 100 and breaks. It never reads `map->decor` afterwards, so a brush that places nothing at all passes. That is the gap I start from, because the file claims a guarantee that it does not test.

The neighbouring cases have a similar weakness. The single decoration case checks that `index` lies in 0..255 before the call, but nothing after it. The delete case checks that the disc is empty, but a delete that also wiped a cell outside the disc would go through. The height case only asks whether the committed rectangle lies in the map. The paint case asks the same of `r.changed` and then calls `CheckShoreFringe`, which is about deep water near the painted cells and not about what the painted cells hold.

So there are two kinds of missing check. One is the postcondition of the step: the cells it targets hold what it was asked to write. The other is locality: the cells it does not target keep their value. The first can mostly be read from the grids after the step. The second needs the grid as it was before the step, which the target does not keep today.

For the earlier state I take a copy of the one grid that matters in that case. The grids have `CopyFrom`, which returns an error name or null, and they are not copyable by construction, so a small `GridCopy` holder calls it in its constructor and aborts if the copy fails. A full model of the map that replays each brush would be stronger on paper, but it would repeat the brush code with its rounding and water rules, and both could then be wrong in the same way. A comparison with the previous grid needs only the disc or the rectangle.

For terrain I check unshifted land strokes. Every cell of the disc that lies on the map must hold a layer from the accepted list: the single layer for `op == 0`, or `paint.layers` for the group form. In group mode the layer of each cell is drawn at random, so membership in the list is the most that can be asked. The loop takes its points from `x + 32 + 64 * dx` and the same in y, and it skips points off the map.

Two kinds of paint stay outside that check on purpose. Water lays shore first and deepens only cells amid water, and it also levels the ground, so the resulting layer depends on more than the request. The existing `water` flag only looks at `paint.layer`, which is -1 in group mode, so I also exclude `groupType == kWaterType`. Strokes with `shift` are left out because `PutTerrainPixel` documents the argument only as the Shift key, and I do not want to assert a meaning that I would be guessing. Both kinds still run and still go through the checks they have now.

For heights, `ApplyHeightEdits` answers the rectangle it committed, in inclusive map units, and height cells are 32 units wide. A cell may change only if its column lies from `committed.left / 32` to `committed.right / 32` and its row lies in the matching range. If the rectangle is empty, no height may change. I take the copy just before the commit and not before the stroke, because `Begin` and `Step` work on the work heights and only the commit writes to the map.

Suppose a step commits {320, 320, 415, 415}. That covers columns and rows 10 to 12. If the commit also altered the height in column 13, the present lines see a rectangle inside a 4096 map and continue. With the new check the loop reaches column 13, finds it outside 10..12, compares it with the copy and aborts. I do not assert slope limits or the exact level of a set cell: those depend on the adjust pass and on marks from earlier steps, and the target changes mode and amount in the middle of a stroke.

For the full-density brush there are three situations inside the disc. A cell whose low byte was nonzero already had a decoration and must keep its whole value, because the brush fills empty cells only. A cell that was entirely 0 must now have one of the two offered types in its low byte. The third situation is a cell with a place in its high byte but type 0. The single decoration case can probably produce it, since it passes `param` as the type and `param` may be 0. How the brush treats such a cell is not clear from its contract, so the check asks nothing of it.

Take the point (100, 100) with `brush` 1 and `param` 2. The cell point is (128, 128), the radius is 1, and the disc is the centre cell and its four direct neighbours. The types offered are 3 and 7. If the brush skipped the right neighbour at (192, 128), that cell would stay 0. Today the case just breaks. With the new lines the old value 0 leads to a lookup of type 0 among 3 and 7, which fails, and the target aborts. The target places no units itself, so the rule that withdraws a decoration blocking a unit should not interfere.

For the single decoration the cell stores the type in the low byte and the place in the high byte. With type 5 at place 34, the expected value is 5 + 34 * 256 = 8709. The check runs only when the cell lies on the map and `param` is not 0, since type 0 marks an empty cell and does not describe a decoration to find again. The locality check runs in either case, with radius 0, so only the addressed cell may differ from the copy, and a cell off the map may change nothing.

The locality check for decorations is shared by the brush, the single placement and the delete. It walks the whole decor grid and skips cells whose rounded distance from the cell point is at most the radius. `RoundedDistance` answers 0xFF for offsets beyond 10, which is larger than any radius used here, so distant cells and cells far from an off-map stroke count as outside without extra handling. On this map the grid has 64 by 64 cells and a run has at most 24 steps, so the cost should be small.

The byte stream must be read exactly as before, otherwise saved inputs would turn into different strokes. All new checks use values that are already decoded, and no case draws another byte. The type list of the brush becomes a named vector so that the call and the check use the same one, with the same contents. The existing aborts for rectangles, shore fringe, index range and the emptied disc stay as they are.

The inputs worth having in a seed corpus are a disc cut by the map edge, a full-density brush over an existing decoration, a single decoration with type 0 followed by a brush on the same cell, a group land stroke, and a height step whose changed rectangle is empty. Between them they reach the skip conditions for disc cells off the map, for existing decorations and for type 0, but not those for water or shifted strokes. The header comment has to name the new guarantees too, because its present list would no longer match what the target verifies.

@@ -1,9 +1,14 @@
 // Fuzz entry: random strokes of the terrain, height and decoration brushes on
 // a 4096 map, at points on, beside and far off the map, with every size and
 // layer. Besides running clean under the sanitizers, each step keeps what
-// the brushes promise: the changed rectangles lie in the map, deep water
-// beside freshly painted land is fringed with shore, a deleting brush
-// leaves its disc empty and a full-density brush with no unit near fills it.
+// the brushes promise: the changed rectangles lie in the map, an unshifted
+// land stroke leaves its layers in its disc, deep water beside freshly
+// painted land is fringed with shore, heights change only in the committed
+// rectangle, a deleting brush leaves its disc empty, a full-density brush
+// with no unit near fills the empty cells of its disc and keeps the others,
+// a single decoration is stored as given, and no decoration step changes a
+// cell beyond its disc.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "game/map/height_edit.h"
 #include "game/map/map.h"
 #include "game/map/terrain.h"
+#include "game/map/zn_grid.h"
 #include "game/view/terrain_type.h"
 #include "persist/object_handles.h"
 #include "persist/thread_manager.h"
@@ -56,6 +62,62 @@
       if (near && !IsAmidWater(map, px, py)) std::abort();
     }
   }
+}
+
+// A grid as it was before a step, to tell afterwards what the step changed.
+template <class Grid>
+struct GridCopy {
+  Grid grid;
+  explicit GridCopy(const Grid& from) {
+    if (grid.CopyFrom(from) != nullptr) std::abort();
+  }
+};
+
+// Every cell of the land stroke's disc on the map holds one of the layers.
+void CheckPainted(const CZNMap* map, const std::vector<int32_t>& layers, int32_t x, int32_t y, int32_t size) {
+  const int32_t r = TerrainBrushRadius(size);
+  for (int32_t dx = -r; dx <= r; ++dx)
+    for (int32_t dy = -r; dy <= r; ++dy) {
+      const int32_t px = x + 32 + 64 * dx, py = y + 32 + 64 * dy;
+      if (RoundedDistance(dx, dy) > r || px < 0 || py < 0 || px > map->rect.right || py > map->rect.bottom) continue;
+      const int32_t layer = int32_t(map->terrain->types.GetAt(uint32_t(px), uint32_t(py)));
+      if (std::find(layers.begin(), layers.end(), layer) == layers.end()) std::abort();
+    }
+}
+
+// The heights outside the committed rectangle are those of before.
+void CheckHeightsOutside(const CZNMap* map, const ZNGrid32x8& before, const TRect& committed) {
+  const ZNGrid32x8& now = map->terrain->heights;
+  for (int32_t cy = 0; cy < int32_t(now.CellsY()); ++cy)
+    for (int32_t cx = 0; cx < int32_t(now.CellsX()); ++cx) {
+      const bool inside = !committed.IsEmpty() && cx >= committed.left / 32 && cx <= committed.right / 32 &&
+                          cy >= committed.top / 32 && cy <= committed.bottom / 32;
+      if (!inside && now.Get(uint32_t(cx), uint32_t(cy)) != before.Get(uint32_t(cx), uint32_t(cy))) std::abort();
+    }
+}
+
+// The decor cells further than r from the cell point are those of before.
+void CheckDecorsOutside(const CZNMap* map, const ZNGrid64x16& before, const TPoint& cell, int32_t r) {
+  for (int32_t cy = 0; cy < int32_t(before.CellsY()); ++cy)
+    for (int32_t cx = 0; cx < int32_t(before.CellsX()); ++cx) {
+      if (RoundedDistance(cx - cell.x / 64, cy - cell.y / 64) <= r) continue;
+      if (map->decor.Get(uint32_t(cx), uint32_t(cy)) != before.Get(uint32_t(cx), uint32_t(cy))) std::abort();
+    }
+}
+
+// In the disc, decorations of before stay and empty cells got one of the types.
+void CheckDecorsFilled(const CZNMap* map, const ZNGrid64x16& before, const TPoint& cell, int32_t r,
+                       const std::vector<uint16_t>& types) {
+  for (int32_t dx = -r; dx <= r; ++dx)
+    for (int32_t dy = -r; dy <= r; ++dy) {
+      const int32_t px = cell.x + 64 * dx, py = cell.y + 64 * dy;
+      if (RoundedDistance(dx, dy) > r || px < 0 || py < 0 || px > map->rect.right || py > map->rect.bottom) continue;
+      const uint32_t was = before.GetAt(uint32_t(px), uint32_t(py));
+      const uint32_t now = map->decor.GetAt(uint32_t(px), uint32_t(py));
+      if ((was & 0xFF) != 0 && now != was) std::abort();
+      // A place without a type (a single decoration of type 0) is left open.
+      if (was == 0 && std::find(types.begin(), types.end(), uint16_t(now & 0xFF)) == types.end()) std::abort();
+    }
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
         if (!Inside(map, r.changed)) std::abort();
         const bool water = paint.layer == kShoreLayer || paint.layer == kWaterLayer;
         if (!water && (paint.groupType != 0 || paint.layer >= 0)) CheckShoreFringe(map, x, y, brush);
+        // Water has its own rules for what a painted cell becomes.
+        if (!shift && !water && paint.groupType != kWaterType)
+          CheckPainted(map, op == 0 ? std::vector<int32_t>{paint.layer} : paint.layers, x, y, brush);
         break;
       }
       case 2:
@@ -105,13 +170,19 @@
         const int32_t cx = x / 32, cy = y / 32;  // off the map too
         const TRect changed = pressed && (param & 1) ? stroke.Step(cx, cy) : stroke.Begin(cx, cy);
         pressed = true;
+        const GridCopy before(map->terrain->heights);
         const TRect committed = ApplyHeightEdits(map, changed, nullptr, nullptr);
         if (!Inside(map, committed)) std::abort();
+        CheckHeightsOutside(map, before.grid, committed);
         break;
       }
       case 5: {
         const TPoint cell = DecorBrushCell(TPoint{x, y});
-        PutDecorBrush(map, cell, brush, {uint16_t(1 + param % 4), 7}, 100, &random);
+        const std::vector<uint16_t> offered = {uint16_t(1 + param % 4), 7};
+        const GridCopy before(map->decor);
+        PutDecorBrush(map, cell, brush, offered, 100, &random);
+        CheckDecorsFilled(map, before.grid, cell, DecorBrushRadius(brush), offered);
+        CheckDecorsOutside(map, before.grid, cell, DecorBrushRadius(brush));
         break;
       }
       case 6: {
@@ -119,13 +190,22 @@
         int32_t index = 0;
         DecorSingleCell(map, TPoint{x, y}, &cell, &index);
         if (index < 0 || index > 255) std::abort();
+        const GridCopy before(map->decor);
         PutDecorSingle(map, cell, index, uint16_t(param));
+        CheckDecorsOutside(map, before.grid, cell, 0);
+        // Type 0 marks an empty cell: only a real type must be found again.
+        const bool onMap = cell.x >= 0 && cell.y >= 0 && cell.x <= map->rect.right && cell.y <= map->rect.bottom;
+        if (param != 0 && onMap &&
+            map->decor.GetAt(uint32_t(cell.x), uint32_t(cell.y)) != (param | (uint32_t(index) << 8)))
+          std::abort();
         break;
       }
       default: {
         const TPoint cell = DecorBrushCell(TPoint{x, y});
+        const GridCopy before(map->decor);
         DeleteDecors(map, cell, brush);
         const int32_t r = DecorBrushRadius(brush);
+        CheckDecorsOutside(map, before.grid, cell, r);
         for (int32_t dx = -r; dx <= r; ++dx)
           for (int32_t dy = -r; dy <= r; ++dy) {
             const int32_t px = cell.x + 64 * dx, py = cell.y + 64 * dy;
